The audio import service tests follow one job at a time, so nothing checks that a stem split and a transcription open together stay apart. A mix-up would show one operation's progress, result or error in the other. Cover both overlap outcomes: both jobs succeed, with the later one ending first, and the split fails while the transcription goes on and completes.

AudioImportApiService serves its operations through one JobApiService and one JobRepository, so a split and a transcription that overlap share the same objects. Overlap is a normal situation for the program. Leaving a job only drops the subscription and never cancels it on the server, and AudioImportNotifier lets a replaced transcription finish and keep its record. The AudioImportApiTest cases open a job and end it before the next one starts. A service that kept a single current callback or a single current result could therefore pass them all. This is a gap in coverage; I know of no actual fault in the service.

I want two cases, because success and failure probably take different routes through the service. In the first, a split starts and its id is taken with nextJob before the transcription starts. The rig hands out ids in the order the jobs are watched, so taking each id directly after its own start leaves no doubt about which id belongs to which operation. The transcription then ends first, because finishing in starting order would not expose code that simply gives the first result to the first waiter.

The progress values make the separation concrete. The split gets a reading of 20 and the transcription one of 70. When the transcription is done, splitPercents must still be {20} and split->done must be false. If the callbacks were shared, the list could hold {20, 70} or even a 100 that belongs to the other job. After the split finishes, its list is {20, 100}, while the transcription's list is {70, 100}, since the done document itself carries progress 100. The results differ in kind as well: the MIDI bytes "MThd" on one side, a single stem with the bytes "V" on the other.

The second case fails the split with "GPU lost" while the transcription is open. The split must end with "Stem split failed: GPU lost", and the transcription must not be done at that point. Finishing the transcription afterwards has to give its MIDI bytes, which shows that its subscription survived the failure. I do not check progress lists here, because the failed document carries no progress and I would be guessing at how that is read.

Extending the loop over the failure table is an alternative, but each entry there describes one job and one message, and a second job in every entry would blur that purpose. Separate cases also name the broken property when they fail. Both use the existing start, waitFor and rig helpers, so the fixture needs no change. Since waitFor can fail without leaving the test, each case asserts that value is set before reading through it, and prints the error text if it is not.

@@ -111,6 +111,37 @@
         "\"payload\":{\"audios\":[\"QQ==\",\"Qg==\"],\"provider\":\"basic-pitch\","
         "\"engraver\":\"musescore-raw\",\"trimStartMs\":10,\"trimEndMs\":20}}"))
         << rig.submittedBody(0).toStdString();
+}
+
+TEST_F(AudioImportApiTest, OverlappingJobsKeepTheirOwnReadingsAndResults) {
+    QList<int> splitPercents, trPercents;
+    // Each id is taken right after its own start, so it is certain which job it names.
+    auto split = start(rig.service->splitStems(
+        "X", StemModel::htdemucs, [&](int p) { splitPercents.append(p); }, {}, {}));
+    const QString splitId = rig.nextJob();
+    auto tr = start(rig.service->transcribe(
+        QByteArray("Y"), std::nullopt, TranscriptionEngraver::music21,
+        [&](int p) { trPercents.append(p); }, TranscriptionProvider::basicPitch, {}, {}));
+    const QString trId = rig.nextJob();
+    rig.progress(splitId, 20);
+    rig.progress(trId, 70);
+    // The later job ends first, so results handed out in starting order would be noticed.
+    rig.finish(trId, "{\"midi\":\"" + QByteArray("MThd").toBase64() +
+                         "\",\"provider\":\"basic-pitch\",\"processingMs\":7}");
+    waitFor(tr);
+    EXPECT_FALSE(split->done);
+    EXPECT_EQ(splitPercents, (QList<int>{20}));
+    rig.finish(splitId, "{\"stems\":{\"vocals\":\"" + QByteArray("V").toBase64() +
+                            "\"},\"originalTrimmed\":null,\"provider\":\"demucs\","
+                            "\"processingMs\":12345}");
+    waitFor(split);
+    ASSERT_TRUE(tr->value) << tr->error.value_or("").toStdString();
+    EXPECT_EQ(tr->value->midi, "MThd");
+    EXPECT_EQ(trPercents, (QList<int>{70, 100}));
+    ASSERT_TRUE(split->value) << split->error.value_or("").toStdString();
+    ASSERT_EQ(split->value->stems.size(), 1);
+    EXPECT_EQ(split->value->stems[0].bytes, "V");
+    EXPECT_EQ(splitPercents, (QList<int>{20, 100}));
 }
 
 TEST_F(AudioImportApiTest, FailuresCarryTheOperationsMessages) {
@@ -156,6 +187,25 @@
     }
 }
 
+TEST_F(AudioImportApiTest, AFailedJobLeavesAnotherOneRunning) {
+    auto split = start(rig.service->splitStems("X", StemModel::htdemucs, {}, {}, {}));
+    const QString splitId = rig.nextJob();
+    auto tr = start(rig.service->transcribe(QByteArray("Y"), std::nullopt,
+                                            TranscriptionEngraver::music21, {},
+                                            TranscriptionProvider::basicPitch, {}, {}));
+    const QString trId = rig.nextJob();
+    rig.fail(splitId, QStringLiteral("GPU lost"));
+    waitFor(split);
+    EXPECT_EQ(split->error.value_or("(none)"), "Stem split failed: GPU lost");
+    EXPECT_FALSE(tr->done);
+    // The open job is still followed after the failure of the other one.
+    rig.finish(trId, "{\"midi\":\"" + QByteArray("MThd").toBase64() +
+                         "\",\"provider\":\"basic-pitch\",\"processingMs\":7}");
+    waitFor(tr);
+    ASSERT_TRUE(tr->value) << tr->error.value_or("").toStdString();
+    EXPECT_EQ(tr->value->midi, "MThd");
+}
+
 TEST_F(AudioImportApiTest, LinkImportReadsAudioAndTitle) {
     // The replies are used up in order, so each import below is awaited before the next one
     // starts.
